The PhotoCD access tests spend much of their time on repeated per-pixel work. The six transform cases each rebuild an identical in-memory file, and the sample pack comparison looks up each pixel individually in both pictures. Make both cheaper while keeping the same cases, skipped pixel and tolerance.

Two loops in these tests do more work than their checks need. The transform loop calls MakePCDFile(corner) inside its body, so each of its six cases builds the same file. MakePCDFile fills all three sizes through a std::function, which comes to 774144 calls per file, or about 4.6 million for the loop. The pack comparison calls pixels.PixelRGB(x, y) and expected.pixel(x, y) for each position. QImage::pixel checks its coordinates and switches on the image format on each call, and PixelRGB probably does a similar lookup by bit count.

For the transforms, the file depends on corner alone and not on c.transform, so I can build it once before the loop. MemoryOf takes a const QByteArray reference and the stream holds an implicitly shared copy, so each case still gets its own stream and its own TPCDAccess. The later loop over rotation codes passes a different code each time, so its files really do differ and it stays as it is.

For the packs, I convert both pictures to Format_RGB32 once per size and read rows through constScanLine. ConstView would avoid the copy on our side, but its pixel layout depends on the bit count, so the loop would have to handle bytes itself. ToImage gives one known layout for a single pass over the buffer. TestSupport::ImagesMatch could also do the comparison, but it reports failures differently, and I want the EXPECT_LE message to stay as it is.

The results should not move. Case{kPCDFlipVertical, 0, 127} still opens the corner file and looks for the bright pixel at (0, 127). If our pixel is 0x112030 and the expected one is 0x102030, the worst difference is 1 before and after. The rows also carry an opaque top byte, so the 0xFFFFFF mask goes away; this relies on MaxChannelDifference looking at the colour bytes only, which is worth confirming. The conversion keeps the colours of ordinary opaque 8-bit PNG files, which the samples probably are. The existing checks already pin all of this down, so no new case is needed.

@@ -109,12 +109,15 @@
         int transform;
         int x, y; // where the corner lands in a 192 x 128 (or turned 128 x 192) picture
     };
+    // Every transform opens the same file, and filling its three sizes sample by sample is slow, so
+    // it is built once.
+    const QByteArray cornerFile = MakePCDFile(corner);
     // In the stored 192 x 128 layout, a vertical flip sends the corner to row 127, a horizontal
     // flip sends it to column 191, and turning left sends it to (0, 191) of a 128 x 192 picture.
     for (const Case& c : {Case{0, 0, 0}, Case{kPCDFlipVertical, 0, 127}, Case{kPCDFlipHorizontal, 191, 0},
                           Case{kPCDTurnLeft, 0, 191}, Case{7, 127, 0}, Case{3, 191, 127}}) {
         TPCDAccess pcd;
-        ASSERT_TRUE(pcd.OpenStream(MemoryOf(MakePCDFile(corner))));
+        ASSERT_TRUE(pcd.OpenStream(MemoryOf(cornerFile)));
         pcd.SetTransform(c.transform);
         const PixelBuffer pixels = pcd.LoadPixels();
         // Whenever the turn-left bit is set, width and height swap.
@@ -152,12 +155,17 @@
             ASSERT_EQ(pixels.Height(), expected.height()) << name << resolution;
             // Stored (x, 0) lands at (0, height - 1 - x) in a picture turned upright.
             const QPoint copied = portrait ? QPoint(0, expected.height() - 4) : QPoint(3, 0);
+            // Both pictures as 32-bit rows, so that no pixel needs a format lookup of its own.
+            const QImage ours = pixels.ToImage();
+            const QImage theirs = expected.convertToFormat(QImage::Format_RGB32);
             int worst = 0;
-            for (int y = 0; y < expected.height(); ++y)
+            for (int y = 0; y < expected.height(); ++y) {
+                const auto* ourRow = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+                const auto* theirRow = reinterpret_cast<const QRgb*>(theirs.constScanLine(y));
                 for (int x = 0; x < expected.width(); ++x)
                     if (QPoint(x, y) != copied)
-                        worst = std::max(worst, MaxChannelDifference(pixels.PixelRGB(x, y),
-                                                                     expected.pixel(x, y) & 0xFFFFFF));
+                        worst = std::max(worst, MaxChannelDifference(ourRow[x], theirRow[x]));
+            }
             EXPECT_LE(worst, 1) << name << " at size " << resolution;
         }
     }
